A picture whose folder name, path or web address is not valid UTF-8 is recorded under an altered name, because storing replaces the bad bytes. Publishing then gets a name that matches no picture. shown_by_call should give no entry for such a picture.

shown_by_call hands back whatever shown_web, shown_folder_file or shown_stored_file produces, without asking whether that entry can be stored faithfully. json_text cannot always do so: it dumps with error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD and the text reads back changed. The entry in memory and the entry in the saved record then name different things. The caller in app/pages parses the stored record, adds the new entry and writes the record again. A second view of the same picture is therefore probably compared with the altered name, not recognised, and added once more.

Take a folder_read answer with an image type, folder "pics" and path "caf\xE9.png", where the byte E9 is a Latin-1 letter. Today shown_by_call returns a Folder entry with that raw path, and json_text writes it as "caf\uFFFD.png", which is not the file's name. With the check in place, the call returns std::nullopt. The path "café.png" in proper UTF-8 passes is_valid_utf8 and yields the same entry as before.

I could repair the text with utf8_lossy before it is compared, which would stop the repeats. The entry would still name a file that does not exist, though, and two different broken names could collapse into one. Making json_text throw is worse, because one odd name would then stop the whole record from being written. Refusing the entry where it is created avoids both problems, and I leave json_text as it is for texts that reach it by another way.

One check on the result in shown_by_call covers the three methods. A File entry is identified by its number and its text fields should be empty, so it passes. Callers already handle an empty optional, since most calls show no picture. A test should pin down std::nullopt for an invalid byte in the folder, in the path and in the url, and an unchanged entry for a non-ASCII name in valid UTF-8.

@@ -241,6 +241,12 @@
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether json_text keeps every text of the entry as it is, so that the entry read back from a
+// record still names the same picture.
+bool stores_unchanged(const Shown& shown) {
+  return is_valid_utf8(shown.folder) && is_valid_utf8(shown.path) && is_valid_utf8(shown.url);
+}
+
 std::optional<std::int64_t> as_int64(const json* value) {
   if (!value) return std::nullopt;
   // is_number_integer() is also true for unsigned numbers. They are kept apart because a direct
@@ -370,10 +376,16 @@
 }
 
 std::optional<Shown> shown_by_call(std::string_view method, const json& args, const json& answer) {
-  if (method == "http_request") return shown_web(args, answer);
-  if (method == "folder_read") return shown_folder_file(answer);
-  if (method == "vfile_read") return shown_stored_file(args, answer);
-  return std::nullopt;
+  std::optional<Shown> shown;
+  if (method == "http_request")
+    shown = shown_web(args, answer);
+  else if (method == "folder_read")
+    shown = shown_folder_file(answer);
+  else if (method == "vfile_read")
+    shown = shown_stored_file(args, answer);
+  // A name that storing would alter matches no picture later, so it gives no entry.
+  if (shown && !stores_unchanged(*shown)) return std::nullopt;
+  return shown;
 }
 
 bool add_shown(ShownRecord& record, std::string_view fingerprint, const Shown& entry) {
